The driver finds the ODBC installer only under the file name libodbcinst.so.2. On a system that has it only as libodbcinst.so.1 or as plain libodbcinst.so, profile and file DSN lookups fail although an installer is present. Please make the driver find it under those names too, with libodbcinst.so.2 still tried first. A library that lacks one of the profile, file DSN or config mode functions should give way to a later one that has all three, and still serve when there is none. The "not installed" notice should say which names were tried. A name set through inst_set_library_name must remain the only one tried.

At present inst_load_odbccp32 makes exactly one attempt: it passes g_library_name to LoadLibraryA and returns whatever comes back. That string starts as kInstallerLib, which is "libodbcinst.so.2", and inst_set_library_name puts the same constant back when it is given null. The comment in the loader says that there is one installer on this platform, the copy the library search path finds. That is true of the copy, but not of the name it is installed under.

The major version in the file name is the weak point. A system with an older installer has libodbcinst.so.1, and another may have just the unversioned libodbcinst.so. In both cases LoadLibraryA returns null for the one name we ask for, and the driver reports the installer as not installed. The connection option code and the XA code both read odbc.ini through this access, so their DSN settings come back empty on such a system.

I replace the single name with an ordered list, kInstallerLibs, holding "libodbcinst.so.2", "libodbcinst.so.1" and "libodbcinst.so". The order matters. The name used today stays first, so a system where that file loads and has the functions we need gets the same library as before, after the same single load. The unversioned name comes last because it says nothing about the version behind it.

Loading successfully is not quite enough to make a library the right choice once there are several candidates. An older or cut-down installer may open without trouble and still lack, for example, SQLReadFileDSN. I therefore keep the three functions that the narrow wrappers call in kWantedFunctions, and installer_complete asks GetProcAddress for each of them. The first library that has all three wins, even if an incomplete one loaded before it.

An incomplete library must not simply be rejected, though. Today a libodbcinst.so.2 without SQLReadFileDSN is still returned, and its other functions work. To keep that, the loader remembers the first incomplete library in partial and returns it when the search ends without a complete one. Only a system that also has a complete library under a later name sees a different choice, and there all three functions become available.

An alternative would be to choose per function: keep the first library, and look in the next one only for a function that is missing. I decide against that because the functions are not independent. SQLSetConfigMode selects which DSNs the later SQLGetPrivateProfileString calls read, and the connection option code uses them together. That mode is probably state inside the installer library, so setting it in one library and reading the profile through another could silently ignore it. One library for all functions avoids the question.

The references need care, because each successful LoadLibraryA adds one that somebody has to drop. When a complete library turns up after an incomplete one, partial is freed before the complete handle is returned. When a second incomplete library turns up, it is freed at once and the first one is kept. The caller therefore receives exactly one reference, as it does now, and the code that publishes the handle needs no change. Two names may well lead to the same file, for instance through a symbolic link, but each load is released separately, so the count still comes out right.

For the names themselves I use a std::vector<std::string>, g_library_names, in place of the single string. With a name, inst_set_library_name fills it with that one entry; with null, it copies kInstallerLibs back in. An empty string could have served as the marker for the usual names, but then an empty name passed by a caller would silently change its meaning. With the vector it is one name to try, as before. The vector is no better protected against concurrent changes than the string was, which is acceptable for a function meant for tests.

A name given explicitly has to stand alone. The unit test for the connection string sets "libkor-no-such-installer.so" and expects a profile read to return 0. If the usual names stepped in after a failed explicit one, that read could reach the real installer and the test would no longer exercise a missing library. With one entry in g_library_names the loop makes one attempt, gets null, and returns null because partial was never set.

The notice also needs to follow. Its text mentions ODBCCP32.DLL, a name that no file searched for here has, so someone reading the log cannot tell what to install. I keep the existing sentence word for word, in case something matches on it, and append the names from searched_names. With the usual names it ends in "Tried: libodbcinst.so.2, libodbcinst.so.1, libodbcinst.so"; with the name from the unit test it ends in "Tried: libkor-no-such-installer.so".

Take a system that has only libodbcinst.so.1, with all three functions in it. The present code asks for libodbcinst.so.2, gets null, writes the notice, and inst_get_proc returns null. The new loop gets null for the first name, loads the second, finds it complete and returns it, so no notice is written. Now take an incomplete libodbcinst.so.2 beside a complete libodbcinst.so.1. The present code settles for the first; the new code holds it in partial, finds the second complete, frees the first and returns the second.

There are two costs. Where no installer exists at all, a load now makes three attempts instead of one, and a later call repeats them because a null result is not stored. I accept that, since an installer that appears later can then still be found. The other point is that the older library is called through the same function types. The three functions probably have the same signatures in both major versions, but that still has to be checked against the older library's header.

The existing checks remain valid: an unknown explicit name gives 0, and null brings back a working SQLGetPrivateProfileString wherever libodbcinst.so.2 provides it. Further tests should use small stub libraries placed on the search path under the usual names. One case should offer only libodbcinst.so.1, one should pair an incomplete first library with a complete second, and one should offer only an incomplete library and expect it to be used. The notice is worth pinning down too, with the tried names in their order. The declaration's comment, which says that null restores "libodbcinst.so.2", still names the first candidate correctly, though it could later mention the others.

@@ -3,26 +3,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/winlib.h"
 #include "util/ulog.h"
 
 namespace {
 
-const char kInstallerLib[] = "libodbcinst.so.2";
+// The file names the installer library goes by, in the order they are tried: the current major
+// version, the one before it, and the unversioned link, which may be all that a system has.
+const char *const kInstallerLibs[] = {
+    "libodbcinst.so.2",
+    "libodbcinst.so.1",
+    "libodbcinst.so",
+};
+// The functions that the narrow wrappers below call. A library that exports them all is preferred
+// to an earlier one that does not.
+const char *const kWantedFunctions[] = {
+    "SQLGetPrivateProfileString",
+    "SQLReadFileDSN",
+    "SQLSetConfigMode",
+};
 const char kCaption[] = "ODBC Installer Error";
 
 // Holds one reference on the loaded installer, null until a load has succeeded. It changes only
 // through atomic exchanges, so a handle taken out of it has one owner, who must free it.
 std::atomic<HMODULE> g_installer{nullptr};
-std::string g_library_name = kInstallerLib;
+// The names that a load goes through: kInstallerLibs, or the single name that
+// inst_set_library_name was given.
+std::vector<std::string> g_library_names(std::begin(kInstallerLibs), std::end(kInstallerLibs));
 
 // The installer's failure notice; there is no GUI here, and the host
 // application's standard error is its own: it goes to the driver's log as
 // "caption: text".
 void installer_message(const char *text) {
   ulog_print(ULOG_ERROR, nullptr, 0, "%s: %s", kCaption, text);
+}
+
+// True when the library exports each of kWantedFunctions.
+bool installer_complete(HMODULE mod) {
+  for (const char *name : kWantedFunctions) {
+    if (!GetProcAddress(mod, name)) return false;
+  }
+  return true;
+}
+
+// The names in g_library_names in the order of the search, separated by commas.
+std::string searched_names() {
+  std::string names;
+  for (const std::string &name : g_library_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Only the pointer size is checked, so a wrapper's Fn must be kept equal to the installer
@@ -39,17 +74,38 @@
 
 }  // namespace
 
+// Goes through g_library_names and returns the first library that is complete. When none is, the
+// first one that loaded is returned, since it can still serve the functions it has. The caller
+// owns one reference on the result; any other library loaded on the way is released again.
 HMODULE inst_load_odbccp32() {
-  // There is one installer on this platform: the copy the library search
-  // path finds. Its version is not compared with any other copy.
-  return LoadLibraryA(g_library_name.c_str());
+  HMODULE partial = nullptr;
+  for (const std::string &name : g_library_names) {
+    HMODULE mod = LoadLibraryA(name.c_str());
+    if (!mod) continue;
+    if (installer_complete(mod)) {
+      if (partial) FreeLibrary(partial);
+      return mod;
+    }
+    // Two names can lead to the same file; each load has its own reference all the same.
+    if (partial) {
+      FreeLibrary(mod);
+    } else {
+      partial = mod;
+    }
+  }
+  return partial;
 }
 
 // Swapping null in means that two callers cannot both free the same handle. The wrappers look
-// their function up on every call, so the next one loads the library under the new name; an
-// address obtained earlier must not be used afterwards.
+// their function up on every call, so the next one searches again, under the new name or, after a
+// null, under the usual ones; an address obtained earlier must not be used afterwards. A given
+// name stands alone: the usual names do not step in when it cannot be loaded.
 void inst_set_library_name(const char *name) {
-  g_library_name = name ? name : kInstallerLib;
+  if (name) {
+    g_library_names.assign(1, name);
+  } else {
+    g_library_names.assign(std::begin(kInstallerLibs), std::end(kInstallerLibs));
+  }
   HMODULE old = g_installer.exchange(nullptr);
   if (old) FreeLibrary(old);
 }
@@ -60,7 +116,10 @@
   if (!mod) {
     mod = inst_load_odbccp32();
     if (!mod) {
-      installer_message("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+      std::string notice =
+          "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.  Tried: " +
+          searched_names();
+      installer_message(notice.c_str());
       return nullptr;
     }
     HMODULE expected = nullptr;
